The row height calculation contains the whole procedure for counting the lines of a wrapped text, although it needs just one number from it: how many lines the extra line spacing applies to. This makes the height rules hard to follow among layout details. Separate the counting from the height arithmetic so that each can be read on its own. Measured row heights must stay exactly as they are.

When a cell's style has a positive `lineSpacing`, the present code does two jobs in one block. It asks `metrics.boundingRect` for the word-wrapped rectangle, builds a `QTextLayout`, creates lines until one is invalid, and then adds `lineSpacing * lines` to `height`. Just the last statement concerns the row. The rest answers a self-contained question: how many lines does this text take at this font and width? Because it stands deep inside the loop over the cells, the clamp to `GetMaxHeight()` just above it and the growth of the row below it are separated by layout mechanics.

I move the counting into a helper, `WrappedLineCount`, next to the other measuring helpers in the anonymous namespace. It fits there because it depends on nothing but a font, a width and a text, and it touches neither the row nor the pager. The block in `calcRowsHeight` then shrinks to one condition and one addition. Deriving the count by dividing the bounding height by `metrics.lineSpacing()` would be shorter, but it could round differently from the layout and so change heights. I therefore keep the layout and its loop as they are.

The helper takes the `QFont` and builds its own `QFontMetrics` from it, instead of receiving both. `QTextLayout` needs the font anyway, and two parameters that must describe the same font would invite a mismatch. The caller passes the font that already carries the zoomed point size and the letter spacing, so the metrics are equal to the ones used before. The cost is one more `QFontMetrics` for a cell with line spacing, and none for other cells, since the condition stays at the call.

Two details must survive the move. The layout lines get the width of the wrapped bounding rectangle, not the width of the cell, because that narrower or wider value decides where the following line begins. The spacing is also still added after the clamp to the maximum height. With a measured height of 60, a maximum of 40, a line spacing of 4 and three lines, the present code gives 40 + 12 = 52, and the new code gives 52 as well. Whether the spacing should respect the maximum is a separate question that I leave alone here.

For an unlimited row with a measured height of 45, a spacing of 4 and three lines, `height` becomes 57 under both forms. With a spacing of 0 it stays 45, and no layout is built. The paging tests already call `calcRowsHeight`, and its signature does not change. A useful test pins the height of one wrapping text with and without line spacing and checks that the difference is the spacing times the number of lines. A second case with a maximum height would pin the order of clamp and addition.

@@ -43,6 +43,26 @@
     const QRect box(0, 0, width, lineHeight);
     return std::max(metrics.boundingRect(box, Qt::TextWordWrap, text).height(),
                     metrics.boundingRect(box, Qt::TextWrapAnywhere, text).height());
+}
+
+// The number of lines a word-wrapped text takes in a box of the given width. The bounding rectangle
+// gives a height but no line count, so a text layout counts the lines.
+int WrappedLineCount(const QFont& font, int width, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, metrics.lineSpacing()), Qt::TextWordWrap, text);
+    QTextLayout layout(text, font);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Each line needs its width before the next is created, since the width decides where the
+        // following line begins.
+        line.setLineWidth(wrapped.width());
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -154,24 +174,9 @@
                 // A maximum height of 0 means that the row has no limit.
                 if (row->GetMaxHeight() > 0 && height > row->GetMaxHeight())
                     height = static_cast<int>(row->GetMaxHeight());
-                if (lineSpacing > 0) {
-                    const QRect wrapped =
-                        metrics.boundingRect(QRect(0, 0, width, metrics.lineSpacing()), Qt::TextWordWrap, text);
-                    // The bounding rectangle gives a height but no line count, so a text layout
-                    // counts the lines. Three lines with a line spacing of 4 add 12 to the height.
-                    QTextLayout layout(text, font);
-                    layout.setCacheEnabled(true);
-                    layout.beginLayout();
-                    int lines = 0;
-                    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                        // Each line needs its width before the next is created, since the width
-                        // decides where the following line begins.
-                        line.setLineWidth(wrapped.width());
-                        ++lines;
-                    }
-                    layout.endLayout();
-                    height += lineSpacing * lines;
-                }
+                // Three lines with a line spacing of 4 add 12 to the height.
+                if (lineSpacing > 0)
+                    height += lineSpacing * WrappedLineCount(font, width, text);
                 qDebug() << "row height of" << text << "at" << font.pointSize() << "pt:" << height;
                 // A row only grows here, so the tallest cell decides and the style's height
                 // remains the minimum.
